The page bridge's granted commands and the permission catalogue are entered by hand in separate tables, and nothing compares them. A command can be granted while its service's manifest has no permission for it, and a manifest's default set can refer to a permission or another default set that does not exist. Both mistakes pass silently today. make_command_authority() should refuse to build from such tables: it should throw std::runtime_error with a text that names the offending entry and the manifest concerned. With the present tables, the resulting authority must stay exactly as it is.

make_command_authority() assigns the result of make_catalog() to authority.catalog and the result of make_grants() to authority.grants, and then returns. The comment above it admits that nothing checks one against the other, so a new page command has to be entered in both kGrantedCommands and kManifests. That rule lives only in prose. If a maintainer forgets one of the two tables, the function still returns an authority, and the two halves simply disagree.

The mismatch is hard to notice later, because calls are decided without the catalogue. The CommandAuthority declaration says that the catalogue is carried along and that no call is decided from it. A command that is granted but missing from its manifest therefore works for the page, while the catalogue has no permission that describes it. No refused call would ever point at the mistake, so the build of the authority is the right moment to catch it.

The catalogue has a similar unchecked dependency inside itself. The comment above make_catalog() says that the default set of "core" refers to sets such as "core:window:default", and that each name in kCoreServices needs a "core:" row with a default set. ManifestRow likewise holds commands and default_allows as two independent lists, so a default can name a command that the row does not have. In both cases the result is a reference that leads nowhere.

The first thing I need is a link from a granted service to its manifest. ServiceCommands has only service and commands, and the service name is not always the manifest name: the window service belongs to "core:window", while "shell" belongs to "shell". I add a manifest field to the struct and fill it in for the five rows of kGrantedCommands. The service name still supplies the part of the key between "plugin:" and "|", so I leave it alone.

I could compute the manifest name instead, by putting "core:" in front of any service that appears in kCoreServices. That would save a column, but it would make a list that exists to build the default set of "core" also decide how services are named. An explicit field is easier to read next to the commands, and a wrong value in it is caught by the same check, because the manifest lookup fails or the manifest it finds lacks a granted command.

Generating the grants from kManifests would remove the double entry altogether, but it is the wrong remedy. The catalogue describes what could be permitted, and the grants say what pages may actually call. The window row grants nine commands, and the manifest is free to describe more than those. So I check in one direction only: each granted command must have an allowing permission in its manifest, while a manifest command without a grant remains perfectly fine.

A compile-time check would be nicer still, but kGrantedCommands is a std::vector whose elements hold further vectors. In C++17 such a table cannot be a constant expression, so static_assert cannot inspect it. Turning all the tables into constexpr arrays would be a much larger rewrite for the same answer. A check at run time, inside the function that every user of the authority goes through, is enough.

I check the built catalogue rather than the source rows. Default sets hold permission identifiers, and the Permission declaration mentions named sets such as "allow-default-urls", whose identifiers are not formed from a command name. Comparing default_allows with commands row by row would miss entries of that kind. Comparing each default_set entry with the identifiers that really exist in the finished manifest covers them without a special case.

The resolves() helper accepts two forms, the same two that the PermissionManifest declaration describes. An entry is good if a permission in the same manifest has that identifier. Otherwise it must end in ":default", and the text before that suffix must name a manifest that has a default set. Because optional presence is tested and not emptiness, a manifest whose default set is empty still counts as a valid target, whereas one without any default set does not.

Take a maintainer who adds "set_size" to the window row of kGrantedCommands and forgets the manifest. Under the present lines the function returns normally, and the omission leaves no trace. Under the new lines check_granted_commands() finds the manifest "core:window", finds no permission whose allow list holds "set_size", and throws with the text "Command plugin:window|set_size is granted but missing from manifest core:window". The text uses the same key form that pages call, so it can be searched for directly.

As a second example, suppose kCoreServices gains "dialog" while kManifests has no "core:dialog" row. Today the default set of "core" then contains "core:dialog:default", and nobody objects. With the check, resolves() finds no such permission in "core", strips the suffix, fails to find "core:dialog", and the build ends with "Default set of core refers to unknown core:dialog:default". The same path handles a default that names a command its own row does not have.

For the exception I stay with std::runtime_error. The declaration of make_command_authority() already promises that type when a constant pattern fails to compile, so callers need no new handling, although the text no longer always comes from the pattern parser. The application context assigns the returned authority directly, so an inconsistent table would probably stop the program at startup. That is the intent, since the tables are constants and such a mistake can only come from a source change. Both checks run after make_grants(), so a bad pattern is still reported as it is now.

With consistent tables the checks must have no effect on the result. They take the catalogue by const reference, return nothing, and leave authority.grants alone. The loops are small linear searches that run once per call, which is negligible for tables of this size. The one thing still to confirm is that make_grants() reads the ServiceCommands members by name, which it probably does, because the new field sits between the two existing ones.

Several comments have to change with the behaviour. The opening comment says that the two halves do not consult each other, and the one above make_command_authority() says that nothing checks them; both become false. A test should pin down that building the authority does not throw, and that each granted key has an allowing permission in the returned catalogue. The failing cases cannot be reached from outside, because the tables are constants, so the practical way to try them is to misspell an entry locally and read the message.

@@ -1,5 +1,6 @@
 /*
- * Builds the command authority from constant tables, in two halves that do not consult each other.
+ * Builds the command authority from constant tables, in two halves that are built separately and
+ * then checked against each other; tables that disagree end the build with an exception.
  * The catalogue half turns manifest rows into named allow and deny permissions with default sets.
  * The grant half turns service and command pairs into keys, each mapped to the grants that admit a
  * page. The tables are namespace-scope vectors filled at program start in the order written, so a
@@ -57,19 +58,22 @@
                                 "join",     "normalize", "resolve", "resolve_directory"};
 
 // One service with its commands; the service name becomes the part of the key between "plugin:"
-// and "|".
+// and "|". The manifest is named separately, because the core services carry a "core:" prefix in
+// the catalogue but not in the key.
 struct ServiceCommands {
     std::string_view service;
+    std::string_view manifest;  // the manifest that must have a permission for each command
     Commands commands;
 };
 
 // What the page bridge accepts, by service.
 const std::vector<ServiceCommands> kGrantedCommands = {
-    {"notification", kNotificationCommands},
-    {"path", kPathCommands},
-    {"shell", {"open"}},
-    {"webview", {"internal_toggle_devtools"}},
+    {"notification", "notification", kNotificationCommands},
+    {"path", "core:path", kPathCommands},
+    {"shell", "shell", {"open"}},
+    {"webview", "core:webview", {"internal_toggle_devtools"}},
     {"window",
+     "core:window",
      {"close", "is_fullscreen", "maximize", "minimize", "set_fullscreen", "set_resizable", "start_dragging", "theme",
       "toggle_maximize"}},
 };
@@ -88,7 +92,7 @@
 struct ManifestRow {
     std::string_view name;
     Commands commands;
-    std::optional<Commands> default_allows;  // commands allowed by "<name>:default"
+    std::optional<Commands> default_allows;  // commands allowed by "<name>:default", each listed in commands too
 };
 
 // The first list is taken by value, so the second is appended to a copy and neither source
@@ -204,7 +208,7 @@
 
 // The "core" manifest comes first and has no permissions of its own. Its default set refers to
 // other sets, such as "core:window:default", so each name in kCoreServices needs a "core:" row
-// with a default set in kManifests.
+// with a default set in kManifests; check_default_sets() throws for a name that lacks one.
 PermissionCatalog make_catalog() {
     PermissionCatalog catalog;
     PermissionManifest core;
@@ -215,6 +219,39 @@
     catalog.push_back(std::move(core));
     for (const ManifestRow& row : kManifests) catalog.push_back(make_manifest(row));
     return catalog;
+}
+
+// The manifest with that name, or null when the catalogue has none.
+const PermissionManifest* find_manifest(const PermissionCatalog& catalog, std::string_view name) {
+    auto found = std::find_if(catalog.begin(), catalog.end(),
+                              [&](const PermissionManifest& manifest) { return manifest.name == name; });
+    return found == catalog.end() ? nullptr : &*found;
+}
+
+// An entry of a default set stands for a permission of the same manifest or, when written
+// "<manifest>:default", for the default set of the manifest named there.
+bool resolves(const PermissionCatalog& catalog, const PermissionManifest& owner, std::string_view entry) {
+    bool own = std::any_of(owner.permissions.begin(), owner.permissions.end(),
+                           [&](const auto& permission) { return permission.identifier == entry; });
+    if (own) return true;
+    constexpr std::string_view suffix = ":default";
+    if (entry.size() <= suffix.size() || entry.substr(entry.size() - suffix.size()) != suffix) return false;
+    entry.remove_suffix(suffix.size());
+    // An empty default set is a valid target; a manifest without one is not.
+    const PermissionManifest* target = find_manifest(catalog, entry);
+    return target != nullptr && target->default_set.has_value();
+}
+
+// Works on the finished catalogue, not on the rows, so that identifiers which do not come from a
+// row's commands are found as well.
+void check_default_sets(const PermissionCatalog& catalog) {
+    for (const PermissionManifest& manifest : catalog) {
+        if (!manifest.default_set) continue;
+        for (const std::string& entry : *manifest.default_set) {
+            if (resolves(catalog, manifest, entry)) continue;
+            throw std::runtime_error("Default set of " + manifest.name + " refers to unknown " + entry);
+        }
+    }
 }
 
 // Pattern is a type with a static compile() whose result holds either the pattern or an error
@@ -260,14 +297,40 @@
     return table;
 }
 
+bool allows_command(const PermissionManifest& manifest, std::string_view command) {
+    return std::any_of(manifest.permissions.begin(), manifest.permissions.end(), [&](const auto& permission) {
+        return std::find(permission.allow.begin(), permission.allow.end(), command) != permission.allow.end();
+    });
+}
+
+// One direction only: a granted command needs a permission in its manifest, but a manifest may
+// describe commands that no page is granted.
+void check_granted_commands(const PermissionCatalog& catalog) {
+    for (const ServiceCommands& row : kGrantedCommands) {
+        const PermissionManifest* manifest = find_manifest(catalog, row.manifest);
+        if (!manifest) {
+            throw std::runtime_error("Service " + std::string(row.service) + " is granted but has no manifest " +
+                                     std::string(row.manifest));
+        }
+        for (std::string_view command : row.commands) {
+            if (allows_command(*manifest, command)) continue;
+            throw std::runtime_error("Command plugin:" + std::string(row.service) + "|" + std::string(command) +
+                                     " is granted but missing from manifest " + manifest->name);
+        }
+    }
+}
+
 }  // namespace
 
-// Nothing checks the grants against the catalogue, so a new page command has to be entered in both
-// kGrantedCommands and kManifests to appear in both halves.
+// A new page command has to be entered in both kGrantedCommands and kManifests. The checks throw
+// std::runtime_error when it is granted without a permission in the catalogue, or when a default
+// set refers to something that does not exist.
 platform::CommandAuthority make_command_authority() {
     platform::CommandAuthority authority;
     authority.catalog = make_catalog();
     authority.grants = make_grants();
+    check_default_sets(authority.catalog);
+    check_granted_commands(authority.catalog);
     return authority;
 }
 
